With Step switched on, processAudioBlock puts every sample through the logarithm of the Log mode and the power function of Skew, although a step uses only the sample taken at its start and throws the other results away. This is wasted work on the audio thread. It is also hard to see in a single loop that mixes reading, shaping, holding, smoothing and measuring.

Shape just the samples that reach the output, and make the separate jobs readable on their own. The output, the peak, the range values and the values carried between blocks must stay as they are today.

The sample loop in processAudioBlock does everything for a sample in one pass. It reads it, maps it to decibels when logarithmic is set, updates blockPeak, rectifies it, applies the skew exponent, holds it when stepping, smooths it, writes it to out and widens hi and lo. The order is right, but the cost is not, because the expensive operations come before the one that decides whether their result is needed.

That decision is the test `hold <= 0.0f` inside the stepping branch. When it is true, the current x becomes held. When it is false, x is overwritten by held straight away, so whatever std::log10 and std::pow produced for that sample never reaches the output. A step is normally many samples long, so with Step on nearly all of that work is discarded.

The skew part is simple to move, since the power result is used for nothing but the output. The logarithm has a second user: blockPeak takes the mapped magnitude of every sample, including those that the step skips. If I just moved the mapping into the `hold <= 0.0f` branch, the peak would see raw values, or only the taken samples, and the level reported to the rest of the program would change.

The way out is that the mapping never decreases as the magnitude grows: it adds a constant, takes a logarithm, applies a floor at -80 and rescales. The largest mapped level therefore belongs to the largest raw magnitude. I can collect the raw maximum in blockPeak, which needs only std::abs and a comparison, and map that one number after the last turn. This costs one logarithm per block instead of one per sample.

Silence has to keep its value too. A block of zeros leaves blockPeak at 0. With the offset of 1.0e-10 the logarithm gives about -200 dB, the floor raises that to -80, and adding 80 gives 0. So a silent block in the Log mode still reports a peak of 0. In the linear mode the raw maximum is stored as it is, which is what the present loop stores there.

Take four input samples of 0.1, 0.5, -0.25 and 0.01 with the Log mode on, a bipolar range, no skew, a holdLength of 4 and a counter at 0. The present loop maps them to 0.75, about 0.925, about -0.85 and 0.5, which takes four logarithms. It holds 0.75 for all four samples ahead of smoothing, and blockPeak ends at about 0.925. The counter ends at 0, so the next sample starts a new step.

With the new code the raw maximum is 0.5. Only 0.1 is shaped, giving 0.75, and that value fills all four places before smoothing. The counter again goes from 4 to 0. After the loop logLevel maps 0.5 to about 0.925, the same peak as before. That is two logarithms instead of four here, and for a step of several hundred samples the saving is nearly the whole cost.

Without stepping, the results come from the same operations in the same order. For a sample of -0.25 in the unipolar range with skew at 50, the exponent e is 0.5. The present loop rectifies to 0.25 and raises it to 0.5. Shaping::apply does the same and also returns 0.5. Every sample still needs shaping in this case, so I expect no gain there beyond a loop that is easier to follow.

I considered leaving the single loop in place and only moving the calls into the stepping branch. That would remove the waste, but the shaping would then be needed both in the branch and in its else path, inside a loop that is already hard to read. Putting the per-sample controls into a small Shaping value with one apply function gives both paths the same definition. Hold and smoothing each become a function over a run of samples, and each of them owns the state it carries.

The stages can work in place on the output array, which already has room for a turn. The first loop copies the incoming samples into out, holding or shaping rewrites them, smoothing rewrites them again, and the last loop measures them. No further buffer is needed, which matters because this runs on the audio thread. By the time forEachLink serves the targets, out holds the finished values of the turn, as it does now.

Blocks longer than capacity need some care. Today y, hold and held are locals that live across all turns and are written back once at the end. In the new form holdSteps and smoothSamples load their values from state and store them again in each turn, so the second turn continues from where the first stopped. Since state already refers to either the modulator's own values or the caller's, a caller that passes its own FollowerState gets the same carry-over.

When neither smoothing nor stepping applies, smoothSamples is not called and smoothedValue keeps its earlier content. The present code has the same effect by writing back an unchanged y. The same goes for holdCounter and heldValue when stepping is off. I keep the condition `s > 0.0 || stepping` as it stands, because stepped output updates smoothedValue even with the time at 0.

The extremes are started from the sample where k is 0, the first of the whole block. With measuring in its own loop, that becomes a check that start is 0 before the loop, using the first finished sample. Later turns only widen hi and lo. A test on the position within the turn would be wrong, since it would reset the extremes at every turn and report just the last one.

Tests should pin down the cases where moving the work could go wrong. One is a stepped block in the Log mode whose loudest sample lies in the middle of a step, where the peak must be the mapped level of that sample while the output never contains it. Another is a stepped and smoothed block longer than the output array, compared with the same samples given in two calls. A silent block in the Log mode should give a peak of 0, and negative input in a bipolar range with skew should keep its sign.

@@ -2,7 +2,8 @@
  * Follows one channel of the block, or samples handed in by the caller, and adds the shaped result
  * to the audio-rate inputs of linked parameters. The constructor sets up the controls;
  * processAudioBlock reads them once per block, works through the samples in turns and serves the
- * links after each turn, before the output array is reused. Smoothing and hold values carry over
+ * links after each turn, before the output array is reused. A turn runs in stages over that array:
+ * read, shape (while stepping only the samples taken), smooth, measure. Smoothing and hold values carry over
  * between blocks in a FollowerState, the modulator's own or the caller's.
  */
 #include "framework/AudioMod.h"
@@ -21,6 +22,63 @@
 float smoothingCoefficient (double timeMs, double sampleRate)
 {
     return (float) (1.0 - std::exp (-1.0 / (timeMs * 0.001 * sampleRate)));
+}
+
+// Maps -80..0 dB to 0..1: 0.1 is -20 dB and becomes 0.75. The small offset keeps the logarithm
+// finite for silence, which ends at 0.
+float logLevel (float magnitude)
+{
+    return (juce::jmax (20.0f * std::log10 (magnitude + 1.0e-10f), -80.0f) + 80.0f) / 80.0f;
+}
+
+// The controls that act on each sample by itself. The sign survives unless the range is unipolar.
+struct Shaping
+{
+    bool logarithmic, unipolar, skewed;
+    float exponent;
+
+    float apply (float x) const
+    {
+        if (logarithmic)
+            x = signOf (x) * logLevel (std::abs (x));
+        if (unipolar)
+            x = std::abs (x);
+        if (skewed)
+            x = signOf (x) * std::pow (std::abs (x), exponent);
+        return x;
+    }
+};
+
+// Takes one sample at the start of each step and repeats it until the step ends. Only the samples
+// taken are shaped, because the others never reach the output.
+void holdSteps (float* samples, int length, const Shaping& shaping, float holdLength, AudioMod::FollowerState& state)
+{
+    float hold = state.holdCounter, held = state.heldValue;
+    for (int i = 0; i < length; ++i)
+    {
+        if (hold <= 0.0f)
+        {
+            hold = holdLength;
+            held = shaping.apply (samples[i]);
+        }
+        samples[i] = held;
+        hold -= 1.0f;
+    }
+    state.holdCounter = hold;
+    state.heldValue = held;
+}
+
+// One-pole smoothing. Comparing magnitudes makes rise mean away from zero, for negative swings
+// too.
+void smoothSamples (float* samples, int length, float rise, float fall, AudioMod::FollowerState& state)
+{
+    float y = state.smoothedValue;
+    for (int i = 0; i < length; ++i)
+    {
+        y += (samples[i] - y) * (std::abs (samples[i]) >= std::abs (y) ? rise : fall);
+        samples[i] = y;
+    }
+    state.smoothedValue = y;
 }
 } // namespace
 
@@ -98,7 +156,7 @@
     const float e = juce::jlimit (0.15f, 2.0f, 1.0f - w / 100.0f);
     const double s = speed->getPlainValue();
     const double p = shape->getPlainValue() / 100.0;
-    const bool logarithmic = logMode->getPlainValue() > 0.5f;
+    const Shaping shaping { logMode->getPlainValue() > 0.5f, unipolar, w != 0.0f, e };
 
     float rise = 1.0f, fall = 1.0f;
     if (s > 0.0)
@@ -126,7 +184,6 @@
     if (capacity == 0)
         return;
 
-    float y = state.smoothedValue, hold = state.holdCounter, held = state.heldValue;
     float blockPeak = 0.0f, hi = 0.0f, lo = 0.0f;
 
     // The output array holds at most its size; longer blocks run in turns.
@@ -137,40 +194,25 @@
         {
             const int k = start + i;
             float x = input != nullptr ? input[k] : (blockSamples != nullptr ? juce::jlimit (-1.0f, 1.0f, blockSamples[k]) : 0.0f);
-            // Maps -80..0 dB to 0..1 and keeps the sign: 0.1 is -20 dB and becomes 0.75. The small
-            // offset keeps the logarithm finite for silence, which ends at 0.
-            if (logarithmic)
-                x = signOf (x) * (juce::jmax (20.0f * std::log10 (std::abs (x) + 1.0e-10f), -80.0f) + 80.0f) / 80.0f;
-            // Measured before rectifying, skew, hold and smoothing, so the peak shows the incoming
-            // level.
+            // Measured before any shaping, so the peak shows the incoming level.
             blockPeak = juce::jmax (blockPeak, std::abs (x));
-            if (unipolar)
-                x = std::abs (x);
-            if (w != 0.0f)
-                x = signOf (x) * std::pow (std::abs (x), e);
-            if (stepping)
-            {
-                if (hold <= 0.0f)
-                {
-                    hold = holdLength;
-                    held = x;
-                }
-                x = held;
-                hold -= 1.0f;
-            }
-            if (s > 0.0 || stepping)
-            {
-                // Comparing magnitudes makes rise mean away from zero, for negative swings too.
-                x = y + (x - y) * (std::abs (x) >= std::abs (y) ? rise : fall);
-                y = x;
-            }
             out[(size_t) i] = x;
-
-            const float scaled = d * x;
-            // Tests the index in the whole block, not in the turn, so the extremes span every
-            // turn.
-            if (k == 0)
-                hi = lo = scaled;
+        }
+
+        if (stepping)
+            holdSteps (out.data(), length, shaping, holdLength, state);
+        else
+            for (int i = 0; i < length; ++i)
+                out[(size_t) i] = shaping.apply (out[(size_t) i]);
+        if (s > 0.0 || stepping)
+            smoothSamples (out.data(), length, rise, fall, state);
+
+        // Only the first turn starts the extremes, so they span every turn.
+        if (start == 0)
+            hi = lo = d * out[0];
+        for (int i = 0; i < length; ++i)
+        {
+            const float scaled = d * out[(size_t) i];
             hi = juce::jmax (hi, scaled);
             lo = juce::jmin (lo, scaled);
         }
@@ -196,11 +238,9 @@
         });
     }
 
-    state.smoothedValue = y;
-    state.holdCounter = hold;
-    state.heldValue = held;
-
-    peak = blockPeak;
+    // The mapping never falls as the magnitude grows, so mapping the largest magnitude once gives
+    // the largest mapped level.
+    peak = shaping.logarithmic ? logLevel (blockPeak) : blockPeak;
     // Bipolar ranges are centred on zero: extremes of 0.2 and 0.6 become -0.2 and 0.2.
     const float middle = 0.5f * (hi + lo);
     rangeLow = unipolar ? lo : lo - middle;
